The listing benchmark runs only at the default page size, so its results cannot show how the number of entries per page affects listing speed, or whether the default is a sensible choice. Add benchmark results for listing a 100k-entry folder to its end at small, default and large page sizes, with the page count shown alongside. The existing benchmarks should keep their names and arguments.

The opening comment says the folder is listed to the end at the default page size, and `BM_ListAll` is registered with the folder size as its only argument: 10000, 100000 and 1000000. That shows how listing scales with N, but the number of pages grows in step with N, so per-page work and per-entry work cannot be told apart. `kuffa_set_page_size` accepts 1 to 65536, with a default of 256, and these registrations give no way to vary it.

I want a separate benchmark, `BM_ListPageSize`, that holds the folder at 100000 entries and takes the page size as a second argument. Adding that argument to `BM_ListAll` would change its reported names, which would break comparison with saved results and any filter that selects a run by its full name. A full grid of folder sizes and page sizes would also make the suite much slower for little extra insight, since growth with N is already covered. I choose 16, 256, 4096 and 65536: the two ends make per-page cost easy to see, and 256 gives a row that should be close to `BM_ListAll` at 100000.

The page count follows from rounding N divided by the page size up. Today 100000 entries at the default of 256 take 391 pages, and that is the only point measured for this folder size. With the new benchmark, page size 16 gives 6250 pages, 4096 gives 25 and 65536 gives 2. Each row reports that as a `pages` counter next to entries per second. The counter is computed, so it assumes the backend fills every page it is asked for, which is probably true of "fake" but still has to be checked.

Order matters in the setup. `kuffa_reset` restores the default page size, and `open_fake` resets the layer, so the page size has to be set after `open_fake`; otherwise every row would quietly measure 256. The same reset at the end keeps the chosen size from leaking into whichever benchmark runs next. I pass the result of `kuffa_set_page_size` through `must`, on the reading that it returns a result code like its neighbours. Inside the loop, listing `/empty` with the timer paused discards the previous listing, so freeing 100000 entries is not counted. If the listing ends with a different number of entries, the benchmark is skipped with an error and leaves the loop.

With two numeric arguments, a bare name would be hard to read, so I label them `n` and `page`. The opening comment also needs a correction, because it says each benchmark reports at 10k, 100k and 1M entries, which the new one does not. There is no separate test to write, but a run should show four new rows with page counts of 6250, 391, 25 and 2, and no skip messages.

@@ -2,7 +2,9 @@
 // children into the backend "fake", listing it to the end at the default
 // page size, and describing every child by path. Each benchmark reports
 // entries per second (items_per_second) at 10k, 100k and 1M entries, so the
-// growth with N is visible; BM_FakeLoad also reports the heap and the peak
+// growth with N is visible. BM_ListPageSize instead stays at 100k entries and
+// lists them at page sizes from 16 to 65536, so the cost of a page fetch is
+// visible. BM_FakeLoad also reports the heap and the peak
 // resident memory per loaded node, and the bytes of name and path text each
 // generated node carries (the rest is per-node overhead).
 #include <benchmark/benchmark.h>
@@ -134,9 +136,40 @@
   malloc_trim(0);
 }
 
+// Lists the folder to its end like BM_ListAll, at the page size in range(1).
+void BM_ListPageSize(benchmark::State& st) {
+  const int64_t n = st.range(0);
+  const int64_t page = st.range(1);
+  must(kuffa_fake_load_tree(tree_of(n).c_str()), st, "load");
+  open_fake(st);  // its reset restores the default page size, so set ours after it
+  must(kuffa_set_page_size((int)page), st, "page size");
+  for (auto _ : st) {
+    st.PauseTiming();
+    must(kuffa_list("/empty"), st, "clear");  // frees the previous listing outside the timing
+    st.ResumeTiming();
+    must(kuffa_list_all("/big"), st, "list");
+    if (kuffa_count() != n) {
+      st.SkipWithError("short listing");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+  st.counters["pages"] = (double)((n + page - 1) / page);
+  kuffa_reset();  // also restores the default page size
+  kuffa_fake_load_tree(kTiny);
+  malloc_trim(0);
+}
+
 BENCHMARK(BM_FakeLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatEach)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageSize)
+    ->ArgNames({"n", "page"})
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Args({100000, 4096})
+    ->Args({100000, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
